The equalisation and automatic enhancement tests barely touch pictures with nothing, or next to nothing, to spread. The only one-level case for `equalize` is a grey `Rgb24` picture in the default mode, and `autoEnhance` is never run on a channel whose range is empty. Both headers promise a definite result there, and these are the inputs where the stretching divides by zero if it goes wrong. Please cover one-level and two-level pictures, a flat channel beside varied ones, different colours sharing one luma, and channels with no range before or after clipping. Existing checks must stay.

Both operations under test spread levels over a range, and both formulas have a divisor that can reach zero. The header of `equalize` maps level v to round((C(v) − C(first)) / (N − C(first)) · top), where C is the cumulative count and N the pixel count. When a picture has one level, C(first) equals N and the divisor is 0, so the header makes an exception: such a picture stays as it is. The levels step of `autoEnhance` has the same weak point when the low and high input points of a channel coincide, and its header says that such a channel is left as it is.

The present check of the first promise is narrow. It builds a 4 × 3 `Rgb24` picture, fills it with `QColor(90, 90, 90)` and calls `equalize(flat, {})`, which is the luminance mode. Per-channel mode, `Gray8`, 16-bit samples and a flat picture that is not grey all go unchecked at that spot. They probably run through different loops or histograms, so one passing combination says little about the others.

I therefore turn that check into a loop over `Gray8`, `Rgb24` and `Rgb48`, over the colours (90, 90, 90) and (200, 90, 30), and over both values of `perChannel`. The old case is still one of the twelve combinations. The expected result is always the input itself, so the test does not depend on how `fill` turns the colour into grey or widens it to 16 bits. I leave `Rgb32` out, because its padding byte would bring a question about the fourth byte into a test about levels.

A flat channel next to varied ones is a separate case, because the exception then has to apply to one channel and not to the whole picture. `MatchesOpenCv` already holds the three equalised planes in `planes` and their merge in `ec`. I copy `rgb`, set green to 90 everywhere, set `planes[1]` to 90 as well and merge again. Red and blue must then still match `cv::equalizeHist` exactly, while green must keep 90. Reusing `planes` is safe, since the luminance part splits `ycc` into it afresh, and `perChannel` has already been compared by then.

Two levels are the smallest input for which the formula does real work. Take three pixels of 100 and one of 101. C(first) is 3 and N is 4, so 100 maps to 0 and 101 maps to (4 − 3) / (4 − 3) · 255 = 255. An implementation that forgot to subtract C(first) would put 100 at 0.75 · 255, about 191, so the uneven counts are deliberate. The same picture at 16 bits must end at 0 and 65535, which is exactly what converting the expected 8-bit row to `Rgb48` gives.

Because the pixels of that row are grey, both modes must agree on it: the luma of a grey pixel is its value, and adding the change of luma to R, G and B moves all three to the same end. One expected picture therefore serves both values of `perChannel`, and `Gray8` gets the same treatment through `convertPixelFormat`. I prefer an exact comparison with a written-out result to another comparison with OpenCV here, since the result follows from the header by hand.

The modes part ways when colours differ but their luma does not. Pure red has a Rec. 601 luma of about 76.2, which becomes level 76, the same as grey 76. By luma the picture has one level, so the red and the grey pixel must both come back untouched. Per channel, each of R, G and B has two levels, so red stays (255, 0, 0) and the grey pixel becomes (0, 255, 255). I assert first that `grayOf` gives both colours the same grey, so that the premise of the case is visible if it ever stops holding.

For `autoEnhance` I start with two pixels, (50, 77, 120) and (60, 77, 100), and parameters {0, 0, 0}, so that neither contrast nor saturation interferes. Red stretches to 0 and 255, blue to 255 and 0, and green has no range and must remain 77. I keep this at 8 bits. How finely the input points are taken from a 16-bit histogram still has to be checked, and I do not want an exact expectation to rest on a guess.

A range can also become empty through clipping although the channel holds several levels. In a `Gray8` row of 100 pixels with 98 at 90, one at 0 and one at 255, a `clipPercent` of 5 discards up to five pixels at each end, so both input points land on 90. The header then says that the channel is left as it is, which means the 0 and the 255 survive too, and the output equals the input.

Leaving a channel out of the levels step must not skip the contrast step for it. A single pixel of grey 51 shows this: 51 / 255 is 0.2, and the S curve gives 0.2² · (3 − 0.4) = 0.104, or 26.52 on the 0..255 scale. With contrast at 100 the result must be 27, whereas an implementation that returned flat pictures early would leave 51.

These small pictures need only a row of chosen colours, so one helper in the anonymous namespace builds an `Rgb24` row from a list of `QColor`. I put it there rather than in the shared fixture because these cases are the only ones that need it. The opening comment should also mention the new cases, since it currently describes only the comparison with OpenCV and the recipe. No existing tolerance changes, and the program itself is not touched: every expectation follows from what the two headers already state.

@@ -1,5 +1,6 @@
 // Equalisation against cv::equalizeHist (grey, per channel, and the luma route through YCrCb),
-// and the automatic enhancement recipe step by step.
+// and the automatic enhancement recipe step by step. Both also on pictures with little or nothing
+// to spread: one or two levels, a flat channel, a range that clipping empties.
 #include "adjust_fixture.h"
 #include "engine/proc/adjust/auto_enhance.h"
 #include "engine/proc/adjust/color_adjust.h"
@@ -20,6 +21,18 @@
     Bitmap b = colourFixture(61, 37);
     cv::Mat m = b.asMat();
     m.convertTo(m, -1, 0.4, 70);
+    return b;
+}
+
+// A one-row Rgb24 picture of the given colours.
+Bitmap rowOf(const std::vector<QColor>& colours) {
+    Bitmap b(int(colours.size()), 1, PixelFormat::Rgb24);
+    std::uint8_t* p = b.row(0);
+    for (const QColor& c : colours) {
+        *p++ = std::uint8_t(c.red());
+        *p++ = std::uint8_t(c.green());
+        *p++ = std::uint8_t(c.blue());
+    }
     return b;
 }
 
@@ -44,6 +57,14 @@
     const Bitmap perChannel = equalize(rgb, {true});
     EXPECT_EQ(diff(perChannel.asMat(), ec).max, 0);
     EXPECT_TRUE(sameAlpha(perChannel, rgb));
+    // A channel of one level keeps it, while the other two are equalised all the same.
+    Bitmap flatGreen = rgb;
+    for (int y = 0; y < flatGreen.height(); ++y)
+        for (int x = 0; x < flatGreen.width(); ++x)
+            flatGreen.row(y)[3 * x + 1] = 90;
+    planes[1].setTo(90);
+    cv::merge(planes, ec);
+    EXPECT_EQ(diff(equalize(flatGreen, {true}).asMat(), ec).max, 0);
 
     // Luminance: equalise Y of YCrCb and convert back (chroma rounding costs OpenCV a level or two).
     cv::Mat ycc, el;
@@ -75,10 +96,35 @@
         e16.asMat().convertTo(scaled, CV_8U, 1 / 257.0);
         EXPECT_LE(diff(scaled, e8.asMat()).max, 1) << perChannel;
     }
-    // A one-level picture stays as it is.
-    Bitmap flat(4, 3, PixelFormat::Rgb24);
-    flat.fill(QColor(90, 90, 90));
-    EXPECT_EQ(equalize(flat, {}), flat);
+    // A one-level picture stays as it is, grey or coloured, at 8 and 16 bits and in both modes.
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Rgb48})
+        for (const QColor& colour : {QColor(90, 90, 90), QColor(200, 90, 30)}) {
+            Bitmap flat(4, 3, format);
+            flat.fill(colour);
+            for (bool perChannel : {false, true})
+                EXPECT_EQ(equalize(flat, {perChannel}), flat) << int(format) << ' ' << perChannel;
+        }
+}
+
+TEST(AdjustEqualize, TwoLevelsGoToTheEnds) {
+    // Neighbouring levels, unevenly filled: the lower one goes to 0 whatever its share of the
+    // pixels, the upper one to the top level of the format.
+    const QColor lower(100, 100, 100), upper(101, 101, 101);
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const Bitmap in = rowOf({lower, lower, upper, lower});
+    const Bitmap ends = rowOf({black, black, white, black});
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Rgb48})
+        for (bool perChannel : {false, true})
+            EXPECT_EQ(equalize(convertPixelFormat(in, format), {perChannel}), convertPixelFormat(ends, format))
+                << int(format) << ' ' << perChannel;
+}
+
+TEST(AdjustEqualize, ColoursOfOneLuma) {
+    // Pure red and grey 76 share their luma: one level by luma, two in each channel.
+    ASSERT_EQ(grayOf(255, 0, 0), grayOf(76, 76, 76));
+    const Bitmap in = rowOf({QColor(255, 0, 0), QColor(76, 76, 76)});
+    EXPECT_EQ(equalize(in, {}), in);
+    EXPECT_EQ(equalize(in, {true}), rowOf({QColor(255, 0, 0), QColor(0, 255, 255)}));
 }
 
 TEST(AdjustAutoEnhance, RecipeStepByStep) {
@@ -110,3 +156,18 @@
     const Bitmap expected = tempTintSat(autoEnhance(in, {0, 30, 0}), {0, 0, 40});
     EXPECT_EQ(full, expected);
 }
+
+TEST(AdjustAutoEnhance, ChannelWithoutRangeIsNotStretched) {
+    // Green holds one level and keeps it; red and blue are stretched to the ends.
+    const Bitmap in = rowOf({QColor(50, 77, 120), QColor(60, 77, 100)});
+    EXPECT_EQ(autoEnhance(in, {0, 0, 0}), rowOf({QColor(0, 77, 255), QColor(255, 77, 0)}));
+    // Clipping 5 % of 100 pixels at each end passes the one black and the one white pixel, so both
+    // input points are 90: the channel is left alone, those two pixels included.
+    Bitmap clipped(100, 1, PixelFormat::Gray8);
+    clipped.fill(QColor(90, 90, 90));
+    clipped.row(0)[10] = 0;
+    clipped.row(0)[20] = 255;
+    EXPECT_EQ(autoEnhance(clipped, {5, 0, 0}), clipped);
+    // The contrast step still applies: 51 → 0.2 → 0.104 → 26.5.
+    EXPECT_EQ(autoEnhance(rowOf({QColor(51, 51, 51)}), {0, 100, 0}), rowOf({QColor(27, 27, 27)}));
+}
